When a cue sheet or TOC file names a sound file in the wrong letter case, on a file system that tells case apart, the check only says the file is missing, though the user sees it in the folder. The error should also give the name the folder really has, so the sheet is easy to correct.

For each name in the sheet, the present code joins it to the sheet's folder and tests it with `fs::exists`. If that fails, the error says the sheet takes its sound from that name, "which is missing". On a case-sensitive file system this also happens when the sheet says `TRACK01.WAV` and the folder holds `track01.wav`. The message is correct, but it misleads: the user looks in the folder, finds what seems to be the file, and gets no hint that only the case differs.

I keep the refusal and extend the message. Accepting the other spelling here would be wrong, because the sheet itself would still carry the bad name, and whatever opens it afterwards would probably fail on it with a vaguer error. The lookup therefore runs only after `fs::exists` has failed, so a sheet whose names are all found never causes a directory scan. The new helper compares lowercased names through `CDCheckLower`, and it returns an empty string when nothing matches.

With `/music/disc.cue` naming `TRACK01.WAV` beside `track01.wav`, the present text is "/music/disc.cue takes its sound from TRACK01.WAV, which is missing". The new text continues with "; the folder has track01.wav, which differs in upper and lower case". If the folder has no such file, the text stays exactly as it is today. Both callers, the disc popup and the options check, branch on the false result, and that result does not change.

A sheet given as plain `disc.cue` has an empty parent path, which cannot be iterated, so the helper reads "." in that case. A folder that cannot be read yields an end iterator through the `error_code` overload, and the plain message remains. An entry with exactly the wanted name is skipped, since a dangling link is listed although `fs::exists` denies it, and calling that a case difference would be false. A test should pin down the case mismatch, a file that is truly absent, and a sheet given without a folder; the mismatch tests need a case-sensitive file system.

@@ -18,6 +18,20 @@
     for (char& myChar : myText)
         myChar = static_cast<char>(std::tolower(static_cast<unsigned char>(myChar)));
     return myText;
+}
+
+// The name in myFile's folder that differs from myFile's own in upper and lower case only, "" when none does.
+std::string CDCheckOtherCase(const fs::path& myFile) {
+    const std::string myWanted = myFile.filename().string();
+    const std::string myWantedLower = CDCheckLower(myWanted);
+    const fs::path myFolder = myFile.has_parent_path() ? myFile.parent_path() : fs::path(".");
+    std::error_code myFault;
+    for (fs::directory_iterator myEntry(myFolder, myFault), myEnd; myEntry != myEnd;
+         myEntry.increment(myFault)) {
+        const std::string myName = myEntry->path().filename().string();
+        if (myName != myWanted && CDCheckLower(myName) == myWantedLower) return myName;
+    }
+    return "";
 }
 
 // The files a cue sheet (FILE "name" TYPE) or a cdrdao TOC file (FILE, AUDIOFILE or DATAFILE "name" ...)
@@ -67,6 +81,10 @@
         std::error_code myFault;
         if (!fs::exists(myFile, myFault)) {
             myError = mySheet.string() + " takes its sound from " + myName + ", which is missing";
+            // A sheet written where case does not matter often names its files in another case.
+            const std::string myOther = CDCheckOtherCase(myFile);
+            if (!myOther.empty())
+                myError += "; the folder has " + myOther + ", which differs in upper and lower case";
             return false;
         }
     }
